The order of the statement row's columns is written out by hand in several places: the two lists of scan targets, the parsing of the counter texts, and the code that cuts a cached line into fields and checks a scanned one. Each uses its own index arithmetic, so adding a counter means finding and correcting them all. A counter left out of the suffix table is worse: it still compiles and leaves a null text. The column order should be stated once and followed everywhere, and an incomplete suffix table should fail to compile. Results must stay exactly as they are.

The row layout is simple: a key, the counters in `Counter` order, the database id and the role id. The code knows this layout only implicitly. `stmtParsedSummary::QueryParams` and `stmtRawSummary::QueryParams` each append targets in that order. `stmtRowCounters::Parse` reads `raw[i - 1]` into `v[i]`, `Reuse` takes the ids from `kFields - 2` and `kFields - 1`, and `Locate` writes the texts to `2 + i` and the calls to a literal 1. All of these are correct, but each has to be worked out again by whoever touches the layout.

The suffix table has a related weakness, and its own comment admits it: a short list still compiles and leaves a null text at the end. The array has `kCounters` entries, so aggregate initialisation fills a missing one with zeros. With 14 entries written out of 15, the last becomes the counter with value 0, which is `kCalls`, and a null `text`. The code that joins prefix and suffix would then probably append a null pointer as soon as the calls rate is positive.

I want the layout stated once, as constants that the other code reads. `kKeyField` is 0, `CounterField` maps a counter to its field, and `kDatidField`, `kUseridField` and `kLineFields` follow from those. With 15 counters, the calls are field 1, the total time is field 2, the ids are fields 16 and 17, and a line has 18 fields. Those are the numbers the present expressions give, since `kFields` is `kRecordTargets + 1`, which is 18.

The raw row needs one more fact. Its calls are scanned as a number, so its texts start with the counter after them. `kFirstTextCounter` and `TextIndex` say so, and the parsing loop, `Locate`, the raw scan targets and the summing loop in `stmtStringSummarySet::Add` all use them. For `kTotalTime`, `TextIndex` gives 0, which is the same element that `i - 1` gives today.

A set of constants helps only if it cannot drift from the types it describes. One static assertion ties the number of fields to `kRecordTargets`, and another ties the size of `stmtRawSummary::raw` to the number of text counters. The offsets are passed around as `fieldEnds`, an array of `kLineFields` entries. The cached position holds an array of `kFields` entries, so if the two counts ever differ, passing one where the other is expected does not compile either.

For the suffixes I considered indexing the table by counter, but the table deliberately lets the output order differ from the counter order: `kTotalTime` comes before `kCalls`. Reordering it would change the order of the metrics. A `constexpr` check over the table as it stands keeps that freedom. `NamesEveryCounter` refuses a null text, a text that does not begin with a dot, a repeated counter and a repeated text. With `kCounters` entries and no counter repeated, no counter can be missing.

For the 14-entry example, the present lines compile and leave `{kCalls, nullptr}` at the end. With the check, the loop reaches index 14, finds the null text and returns false, so the static assertion stops the build. The full table passes, because its 15 texts all begin with a dot, all differ and each names another counter.

The two target lists can share one builder. `RecordTargets` asks a small callable for each counter's target in order and then adds the two ids. The parsed record answers with `v[c]`. The raw record answers with `calls` for `kCalls` and with the matching text otherwise. One detail of `pq::Dest` matters here: it is constructed from a reference to the target and keeps its address. The callables therefore have to construct it from the member itself and not from a local copy, which they do by capturing `this`.

`Offset` and `Locate` also do the same pointer arithmetic in two styles. `Offset` checks that a line lies inside the data, and the lambda in `Locate` checks that a view lies inside the line. I want one function, `OffsetWithin`, for the question of whether a part lies in a whole and where it starts. It keeps the order of tests that prevents an unsigned subtraction from wrapping. With 100 bytes of data, a line of 20 bytes at offset 90 is refused today because only 10 bytes remain, and `OffsetWithin` refuses it for the same reason. The limit of `UINT32_MAX` belongs to the stored 32-bit offsets, so it stays in `Offset`.

On top of that, a small `fieldWalker` carries the position in the line that `Locate` now keeps in `next`. `Take` accepts a view only if it starts exactly at the next field and fits in the line. `Skip` handles the calls, which have no view, by taking their end from the start of the field after them. `Done` says whether the last field ended where the line does.

The calls are the case to get right. If the key ends at 5, the next field begins at 6, and if the first counter text starts at 9, the calls end at 8. Today the comparison `counters <= base + next` is false for 9 against 6, the end is stored as 8 and `next` becomes 9. In `Skip`, `at` is 9 and is greater than 6, so 8 is stored and the next field begins at 9. If the counter text started at 6, there would be no room for a separator, and both versions refuse the line.

The end of the line matters just as much. Suppose a line is 60 bytes long and its role id ends at 55 because another column follows. The present code compares 55 with 60 and returns false. In the walker, the next field would begin at 56, while `Done` requires 61, so the answer is the same. `Skip` also checks that the whole following view fits in the line, a test that today happens one step later, when that view is itself checked. The result of `Locate` is the same either way; only how many offsets were written before a refusal can differ, and those offsets should matter only for a line that was accepted.

`Reuse` needs the reverse operation, cutting a known line at stored ends. The lambda there becomes `FieldAt`, which takes the line, the ends and a field index. With the key ending at 5 and the calls at 8, field 1 still starts at 6 and is 2 bytes long. The calls still come from the stored counters and the raw texts are still emptied, because callers get the numbers through the returned `stmtRowCounters`.

No public function changes its signature or its results, so the collector and the dimensions should not notice anything. A test should pin down the order of the targets by storing distinct values through both `QueryParams` lists and reading the fields back. Another should compare the key and the ids from `Reuse` with those of a fresh scan, including empty ids, and check that a line with a trailing extra column is parsed again on the next read. The completeness of the suffix table needs no runtime test, because a build that succeeds already proves it.

@@ -8,7 +8,9 @@
  */
 #include "qx_pgsql_metrics/statements/summary.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +18,25 @@
 namespace qx::statements {
 
 namespace {
+
+// The columns of a statement row as the fields of its COPY line: the key, the counters in Counter
+// order, the database id and the role id. Code that depends on the column order takes it from here.
+constexpr int kKeyField = 0;
+constexpr int CounterField(int counter) { return kKeyField + 1 + counter; }
+constexpr int kDatidField = CounterField(kCounters);
+constexpr int kUseridField = kDatidField + 1;
+constexpr int kLineFields = kUseridField + 1;
+static_assert(kLineFields == kRecordTargets + 1, "a line is the key and a record's targets");
+
+// Where each field ends, as an offset in the line.
+using fieldEnds = std::array<uint32_t, kLineFields>;
+
+// The calls are scanned as a number, so the texts of a raw row begin with the counter after them.
+constexpr int kFirstTextCounter = kCalls + 1;
+constexpr int TextIndex(int counter) { return counter - kFirstTextCounter; }
+static_assert(std::tuple_size_v<decltype(stmtRawSummary::raw)> ==
+                  static_cast<size_t>(TextIndex(kCounters)),
+              "a raw row has a text for each counter but the calls");
 
 struct suffix {
   Counter counter;
@@ -23,7 +44,7 @@
 };
 
 // Each entry names its counter, so this order sets only the order of output. A new Counter needs
-// an entry here: a short list still compiles and leaves a null text at the end.
+// an entry here: the check below the table does not compile without one.
 constexpr std::array<suffix, kCounters> kSuffixes = {{
     {kTotalTime, ".time_us"},
     {kCalls, ".tput"},
@@ -42,6 +63,84 @@
     {kBlkWriteTime, ".blk_write_time.tput"},
 }};
 
+// Whether every counter has one entry, with a text that can follow a prefix and that no other
+// entry has. A list that is too short ends in entries with a null text.
+constexpr bool NamesEveryCounter(const std::array<suffix, kCounters>& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].text == nullptr || table[i].text[0] != '.') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].counter == table[i].counter) return false;
+      if (std::string_view(table[j].text) == table[i].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesEveryCounter(kSuffixes), "each Counter needs one suffix of its own");
+
+// The scan targets of a row record in column order; `counter` gives the target of a counter.
+template <typename CounterDest, typename Text>
+std::vector<pq::Dest> RecordTargets(CounterDest counter, Text& datid, Text& userid) {
+  std::vector<pq::Dest> t;
+  t.reserve(kRecordTargets);
+  for (int c = 0; c < kCounters; ++c) t.push_back(counter(c));
+  t.emplace_back(datid);
+  t.emplace_back(userid);
+  return t;
+}
+
+// Where `part` starts in `whole`, when all of it lies there.
+bool OffsetWithin(std::string_view whole, std::string_view part, size_t* at) {
+  const auto begin = reinterpret_cast<uintptr_t>(whole.data());
+  const auto p = reinterpret_cast<uintptr_t>(part.data());
+  // The tests run in this order so that no unsigned subtraction wraps. With 100 bytes in `whole`,
+  // a part of 20 bytes at offset 90 is refused because only 10 remain.
+  if (p < begin || p - begin > whole.size() || part.size() > whole.size() - (p - begin)) {
+    return false;
+  }
+  *at = p - begin;
+  return true;
+}
+
+// Field `f` of a line. If the key ends at 5 and the calls at 8, field 1 starts at 6 and is 2 long.
+std::string_view FieldAt(std::string_view line, const fieldEnds& ends, int f) {
+  const uint32_t begin = f == kKeyField ? 0 : ends[f - 1] + 1;
+  return line.substr(begin, ends[f] - begin);
+}
+
+// Steps through the fields of a line. A field begins one past the separator that ended the field
+// before.
+class fieldWalker {
+ public:
+  explicit fieldWalker(std::string_view line) : line_(line) {}
+
+  // Steps over the next field when `field` is a view that starts where it must begin.
+  bool Take(std::string_view field, uint32_t* end) {
+    size_t at = 0;
+    if (!OffsetWithin(line_, field, &at) || at != next_) return false;
+    EndAt(at + field.size(), end);
+    return true;
+  }
+  // Steps over a field that has no view; its end is worked out from `following`, the field after
+  // it. With the next field beginning at 6 and `following` at 9, it ends at 8.
+  bool Skip(std::string_view following, uint32_t* end) {
+    size_t at = 0;
+    if (!OffsetWithin(line_, following, &at) || at <= next_) return false;
+    EndAt(at - 1, end);
+    return true;
+  }
+  // Whether the last field ended exactly where the line does.
+  bool Done() const { return next_ == line_.size() + 1; }
+
+ private:
+  void EndAt(size_t offset, uint32_t* end) {
+    *end = static_cast<uint32_t>(offset);
+    next_ = offset + 1;
+  }
+
+  std::string_view line_;
+  size_t next_ = 0;  // where the next field must begin
+};
+
 // The first non-empty id wins, so a sum over rows of several databases or users carries the ids of
 // the earliest.
 void TakeIDs(std::string& datid, std::string& userid, std::string_view row_datid,
@@ -60,24 +159,16 @@
 // The targets refer to this object's own fields in column order, so the object must stay in place
 // while rows are scanned into them.
 std::vector<pq::Dest> stmtParsedSummary::QueryParams() {
-  std::vector<pq::Dest> t;
-  t.reserve(kRecordTargets);
-  for (double& x : v) t.emplace_back(x);
-  t.emplace_back(datid);
-  t.emplace_back(userid);
-  return t;
+  return RecordTargets([this](int c) { return pq::Dest(v[c]); }, datid, userid);
 }
 
 // Apart from calls, the counters are taken as views of the row's text and parsed later, so they
 // hold only as long as that text does.
 std::vector<pq::Dest> stmtRawSummary::QueryParams() {
-  std::vector<pq::Dest> t;
-  t.reserve(kRecordTargets);
-  t.emplace_back(calls);
-  for (std::string_view& x : raw) t.emplace_back(x);
-  t.emplace_back(datid);
-  t.emplace_back(userid);
-  return t;
+  auto counter = [this](int c) {
+    return c == kCalls ? pq::Dest(calls) : pq::Dest(raw[TextIndex(c)]);
+  };
+  return RecordTargets(counter, datid, userid);
 }
 
 void stmtParsedSummary::Set(const stmtParsedSummary& row) {
@@ -92,8 +183,8 @@
 void stmtRowCounters::Parse(const stmtRawSummary& row) {
   v[kCalls] = row.calls;
   err.clear();
-  for (int i = 1; i < kCounters; ++i) {
-    std::string why = pq::ScanDouble(row.raw[i - 1], &v[i]);  // plain texts fast
+  for (int c = kFirstTextCounter; c < kCounters; ++c) {
+    std::string why = pq::ScanDouble(row.raw[TextIndex(c)], &v[c]);  // plain texts fast
     if (!why.empty()) {
       err = std::move(why);
       return;
@@ -127,15 +218,10 @@
 }
 
 bool stmtRowCache::Offset(std::string_view line, uint32_t* at) const {
-  const auto begin = reinterpret_cast<uintptr_t>(data_.data());
-  const auto p = reinterpret_cast<uintptr_t>(line.data());
-  // The tests run in this order so that no unsigned subtraction wraps. With 100 bytes of data, a
-  // line of 20 bytes at offset 90 is refused because only 10 remain.
-  if (p < begin || p - begin > data_.size() || line.size() > data_.size() - (p - begin) ||
-      data_.size() >= UINT32_MAX) {
-    return false;
-  }
-  *at = static_cast<uint32_t>(p - begin);
+  size_t offset = 0;
+  // Positions hold 32-bit offsets, so larger data is not kept.
+  if (data_.size() >= UINT32_MAX || !OffsetWithin(data_, line, &offset)) return false;
+  *at = static_cast<uint32_t>(offset);
   return true;
 }
 
@@ -155,18 +241,12 @@
   // The line may sit at another offset in the new buffer, and the next cycle will compare against
   // that one.
   p.at = at;
-  // A field begins one past the separator that ended the field before. If the key ends at 5 and
-  // the calls at 8, field 1 starts at 6 and is 2 long.
-  auto field = [&](int f) {
-    const uint32_t begin = f == 0 ? 0 : p.ends[f - 1] + 1;
-    return line.substr(begin, p.ends[f] - begin);
-  };
-  *key = field(0);
+  *key = FieldAt(line, p.ends, kKeyField);
   row->calls = p.counters.v[kCalls];
   // The raw texts are left empty on this path; the numbers are in the returned counters.
   row->raw.fill(std::string_view());
-  row->datid = field(kFields - 2);
-  row->userid = field(kFields - 1);
+  row->datid = FieldAt(line, p.ends, kDatidField);
+  row->userid = FieldAt(line, p.ends, kUseridField);
   return &p.counters;
 }
 
@@ -174,29 +254,16 @@
                           std::array<uint32_t, kFields>* ends) {
   // Every view must lie in the line, one separator after the one before;
   // the calls (scanned as a number) lie between the key and the counters.
-  const uintptr_t base = reinterpret_cast<uintptr_t>(line.data());
-  uint32_t next = 0;  // where the next field must begin
-  auto at = [&](std::string_view v, int f) {
-    const uintptr_t p = reinterpret_cast<uintptr_t>(v.data());
-    if (next > line.size() || p != base + next || v.size() > line.size() - next) return false;
-    (*ends)[f] = next + static_cast<uint32_t>(v.size());
-    next = (*ends)[f] + 1;
-    return true;
-  };
-  if (!at(key, 0)) return false;
-  const uintptr_t counters = reinterpret_cast<uintptr_t>(row.raw[0].data());
-  // The calls have no view of their own, so their end is worked out from the first counter. With
-  // the key ending at 5 and that counter at 9, the calls end at 8.
-  if (counters <= base + next || counters > base + line.size()) return false;
-  (*ends)[1] = static_cast<uint32_t>(counters - base) - 1;
-  next = (*ends)[1] + 1;
-  for (int i = 0; i < kCounters - 1; ++i) {
-    if (!at(row.raw[i], 2 + i)) return false;
-  }
-  // The last field must end exactly where the line does, so a line with an extra column is not
-  // kept.
-  return at(row.datid, kFields - 2) && at(row.userid, kFields - 1) &&
-         (*ends)[kFields - 1] == line.size();
+  fieldWalker walk(line);
+  fieldEnds& e = *ends;
+  if (!walk.Take(key, &e[kKeyField])) return false;
+  if (!walk.Skip(row.raw[TextIndex(kFirstTextCounter)], &e[CounterField(kCalls)])) return false;
+  for (int c = kFirstTextCounter; c < kCounters; ++c) {
+    if (!walk.Take(row.raw[TextIndex(c)], &e[CounterField(c)])) return false;
+  }
+  // A line with an extra column is not kept.
+  return walk.Take(row.datid, &e[kDatidField]) && walk.Take(row.userid, &e[kUseridField]) &&
+         walk.Done();
 }
 
 const stmtRowCounters& stmtRowCache::Parse(std::string_view line, std::string_view key,
@@ -227,7 +294,7 @@
     err = counters.err;
     return;
   }
-  for (int i = 1; i < kCounters; ++i) sums[i] += counters.v[i];
+  for (int c = kFirstTextCounter; c < kCounters; ++c) sums[c] += counters.v[c];
 }
 
 // Gives the same state as Add on an empty set, without the additions.
